Saving an XRGB image as a PNG currently builds a second copy of the whole picture in memory before any of it is encoded, and both writers also allocate a table with one entry per image row. For a large screen that is many megabytes, and if such an allocation fails, an exception escapes from a function that promises to return false. Encode straight from the caller's pixels in both writers, so that this module itself allocates nothing that grows with the image. The pictures, accepted arguments and compression levels must stay as they are.

WriteXRGBAsPNG allocates a vector of width * height * 3 bytes, walks every pixel to copy three of its four bytes into it, and fills a second vector with one pointer per row. Only after that does it call Write. WriteRGBAAsPNG skips the pixel copy, but it still builds the pointer vector, with a const_cast on each entry. Both vectors exist because WriteRows ends in png_write_image, which wants an array of pointers to rows in exactly the layout that the PNG stores.

The cost is easy to work out. A 64 by 64 picture needs 64 * 64 * 3 = 12288 bytes for the copy, which nobody would notice. A 3840 by 2160 screen needs 24883200 bytes plus 2160 row pointers, all allocated on top of the pixels that the caller already holds. The editor and the host runner both pass a screen's pixels to this function, so screen-sized input is its normal use.

There is also a mismatch with the header. It says that the writers return false when libpng reports a failure or the file cannot be written, and says nothing of exceptions. A std::vector that cannot get its memory throws std::bad_alloc, which passes straight through either writer. With no vectors left, that source of exceptions is gone. libpng still allocates its own structures and row buffers, but its errors arrive through OnError and the setjmp in WriteRows, so they come back as false.

libpng can do the conversion itself. On the write side, png_set_filler with PNG_FILLER_BEFORE tells it that each RGB pixel in the supplied rows is preceded by one byte to be discarded, which is the XRGB layout. The filler value is ignored when writing, so I pass 0. The order of calls matters: png_write_info sets up the channel counts from the header, and the filler call then raises the count expected from the caller to four. The call therefore has to come after png_write_info and before the first row.

A smaller alternative would keep the conversion loop and reuse one row buffer of width * 3 bytes. That removes most of the memory, but it keeps an allocation that can throw and a hand-written copy of something that libpng already offers. It would also split the two writers further, because one would convert rows and the other would not. Letting libpng strip the byte means that both writers pass the same kind of arguments to Write and differ only in colour type and compression level.

The pointer table can go as well. The header is written with PNG_INTERLACE_NONE, so the image takes a single pass, and calling png_write_row once per row from top to bottom does the same work as png_write_image. The row address is pixels + static_cast<size_t>(y) * bytesPerRow, the same arithmetic that both writers use today, so padding at the end of a row is still skipped. png_write_row takes a pointer to const, so the const_cast is no longer needed. libpng copies each row into its own buffer before it transforms it, so the caller's pixels are not altered.

WriteRows needs to know when to ask for the filler. I key that on colorType being PNG_COLOR_TYPE_RGB rather than add another parameter. Every image that reaches this code has four bytes per pixel, so an RGB output necessarily has one byte to drop, and here that byte is always the first. For PNG_COLOR_TYPE_RGB_ALPHA all four bytes are stored and no filler call is made. A comment beside the condition states this rule, because it would be wrong for packed RGB input.

As an example, take an XRGB image of width 2 and height 1 with the bytes 9, 10, 20, 30, 9, 40, 50, 60. Today the loop copies 10, 20, 30, 40, 50, 60 into the packed buffer, and libpng receives that row. With the new lines libpng receives all eight bytes and drops both 9s, so it stores the same six. If bytesPerRow is 12 and the height is 2, the second row starts at offset 12 both before and after, and the four padding bytes are never read.

The setjmp deserves some care, since a loop now runs after it. The loop counter y is an int that is initialised after setjmp returns and is not read once a longjmp has come back, so its value cannot be stale. A jump out of png_write_row skips no destructor in WriteRows, because the function has only trivial locals. The comment above it is worded confusingly, as WriteRows itself holds the setjmp, so I correct it while changing the signature. The opening description of the file also has to change, since it speaks of row pointers and the packed copy.

A test should decode the output of both writers and compare every pixel. The XRGB case should use first bytes that vary and bytesPerRow larger than width * 4, so that a filler taken from the wrong end or a wrong stride shows up at once. Several rows with different contents would pin down the row order. The existing checks for rejected arguments and for a file that cannot take the data should pass unchanged. The compressed bytes are probably identical too, since the filters and zlib see the same stored rows, but the decoded pixels are the property worth asserting.

@@ -1,16 +1,16 @@
 /*
  * Encodes images with four bytes per pixel as 8-bit PNG files through libpng. Both public writers
- * check their arguments and build one row pointer per image row. Write then creates the libpng
- * structures, runs WriteRows under setjmp so that any libpng error comes back as false, and frees
- * the structures on every path. WriteXRGBAsPNG first copies the pixels into a packed RGB buffer,
- * dropping the first byte of each pixel. WriteRGBAAsPNG hands libpng the caller's rows directly.
+ * check their arguments and hand the caller's pixels to Write, which creates the libpng structures,
+ * runs WriteRows under setjmp so that any libpng error comes back as false, and frees the
+ * structures on every path. WriteRows passes libpng one row at a time, straight from the caller's
+ * memory. For WriteXRGBAsPNG libpng itself drops the first byte of each pixel, so neither writer
+ * makes a copy of the image.
  */
 #include "tools/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace {
 
@@ -19,10 +19,11 @@
 void OnError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Kept apart from the function with the setjmp: its locals are trivial.
+// Kept apart because it holds the setjmp: its locals are trivial.
+// The pixels are four bytes each, in rows that start bytesPerRow apart.
 // A compression level below 0 leaves libpng's default.
-bool WriteRows(png_structp png, png_infop info, FILE* file, png_bytep* rows, int width, int height, int colorType,
-               int compressionLevel) {
+bool WriteRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int width, int height,
+               size_t bytesPerRow, int colorType, int compressionLevel) {
   // A libpng error longjmps back to this point with a nonzero value, so the call returns false
   // instead of continuing the write.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -32,16 +33,23 @@
   // Only WriteRGBAAsPNG passes a level here; the XRGB writer passes -1.
   if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // An RGB file stores three of the four bytes of each pixel: libpng drops the first one. This has
+  // to follow png_write_info, which sets the channel count that the filler call then raises.
+  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, pixels + static_cast<size_t>(y) * bytesPerRow);
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
-bool Write(FILE* file, std::vector<png_bytep>& rows, int width, int height, int colorType, int compressionLevel) {
+bool Write(FILE* file, const uint8_t* pixels, int width, int height, size_t bytesPerRow, int colorType,
+           int compressionLevel) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && WriteRows(png, info, file, rows.data(), width, height, colorType, compressionLevel);
+  const bool ok =
+      info && WriteRows(png, info, file, pixels, width, height, bytesPerRow, colorType, compressionLevel);
   // info may be null if its creation failed, and in that case only the write struct is destroyed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // ferror catches stdio write failures that libpng did not report through the error callback.
@@ -58,22 +66,8 @@
 
 bool WriteXRGBAsPNG(FILE* file, const uint8_t* pixels, int width, int height, size_t bytesPerRow) {
   if (!Acceptable(file, pixels, width, height, bytesPerRow)) return false;
-  // The output rows are packed three bytes per pixel with no padding, so row y starts at y * width
-  // * 3.
-  std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = pixels + static_cast<size_t>(y) * bytesPerRow;
-    png_byte* out = &rgb[static_cast<size_t>(y) * width * 3];
-    rows[static_cast<size_t>(y)] = out;
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      // in[0] is the ignored byte; the next three bytes are R, G and B.
-      out[0] = in[1];
-      out[1] = in[2];
-      out[2] = in[3];
-    }
-  }
-  return Write(file, rows, width, height, PNG_COLOR_TYPE_RGB, -1);
+  // The RGB color type makes WriteRows leave out the ignored first byte of each pixel.
+  return Write(file, pixels, width, height, bytesPerRow, PNG_COLOR_TYPE_RGB, -1);
 }
 
 bool WriteRGBAAsPNG(FILE* file, const uint8_t* pixels, int width, int height, size_t bytesPerRow,
@@ -81,10 +75,5 @@
   if (!Acceptable(file, pixels, width, height, bytesPerRow) || compressionLevel < 0 || compressionLevel > 9) {
     return false;
   }
-  // libpng only reads the rows.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * bytesPerRow);
-  }
-  return Write(file, rows, width, height, PNG_COLOR_TYPE_RGB_ALPHA, compressionLevel);
+  return Write(file, pixels, width, height, bytesPerRow, PNG_COLOR_TYPE_RGB_ALPHA, compressionLevel);
 }
